Finding a cancellation request or a change together with the caller's side of its booking is written out separately in decideCancellation and change, including the rule that hides a record from strangers. decideChange and confirmChange borrow the answer meant for the viewer, look the booking up a second time, and must then strip the viewer's allowed_actions before saving. Please have that lookup and its not-found rule live in one place, and let both write paths start from the stored record. Answers, error codes, messages and the order of the checks must stay as they are.

The same question is answered in four methods: given a record id and a user, what is the stored record, and which side of its booking is the user on? decideCancellation and change answer it in full, with a query by id, a missing-row check, a call to partyOf, and a catch that turns the booking error into the record's own not-found error. The two copies differ in the table, the error helper and little else.

That catch is the part I least want duplicated. partyOf throws a booking error when the user is neither buyer nor provider, and the catch replaces it so that a stranger gets the same answer as for an id that does not exist. decideCancellation explains this in a comment, while change repeats the mechanism without any explanation. If someone adjusts one copy and overlooks the other, the two kinds of record start to answer strangers differently.

decideChange and confirmChange avoid a third and fourth copy by calling change(), but that method is built for reading. It adds the caller's allowed_actions to the record and returns only the record, so the Party it found is lost. Both methods therefore call partyOf again with the booking_id taken from the record, and both must erase allowed_actions before the UPDATE. Forgetting that erase would store one viewer's actions in a record that both parties read.

So the cause is a missing step between the raw row and the viewer's answer. I want one lookup that returns the stored record and the Party together, with no viewer fields added. The reading method then attaches the actions, and the writing methods work directly on what is stored.

The obvious form would be another private method next to partyOf, but that would need a new declaration in the class header, and this file can do the job alone. Party is only forward declared in the header and is defined here, so it can gain static functions freely. As a nested class it may also use the store's private m_db and partyOf. A free function in the anonymous namespace would fit less well, because it cannot name the private Party type or call partyOf directly.

I put the general lookup in Party::ofRecord, which takes the store, the query, the user id, the record id and the error to throw. It returns a std::pair of the record and the Party. Party::ofChange wraps it with the query on companion_changes and changeGone(), because three methods need exactly that. decideCancellation is the only user of the request lookup, so it calls ofRecord with its own query and a second wrapper would add nothing. The header that declares CompanionStore already includes <utility>, so std::pair needs no further include.

The order of the checks has to survive. In decideCancellation the lookup still comes first, then the 40322 role check, then the check of the decision. The record's JSON is now read before those two checks instead of after them, but SqlRow::json is documented to give null for text that is not JSON, so the earlier read should not introduce a new refusal. decideChange still checks the decision before it looks anything up, and confirmChange still begins with the lookup, followed by the 40323 role check.

In decideChange the permission test currently reads allowed_actions out of the record, guarded by is_array. I compute the list directly with changeActions from the same change, booking and role, and search that for the decision. It is the same function change() uses to fill the field. Its pending branch, for example, builds either an empty array or one with accept and reject, so the is_array guard has nothing left to protect against.

Take a pending change at version 1 that neither party has accepted, on a scheduled booking, and let the provider send accept with expected version 1. Today change() finds the row and the Party, adds accept and reject, and a second partyOf call reads the booking again. The record becomes version 2 with provider_accepted true, the added actions are erased, the record is saved, and the actions are worked out afresh for the answer. With the new lines the row and the Party are found once, the list is again accept and reject, and version 2 is saved without an erase. The answer has the same content, and the provider's actions in it are now empty because the provider has already accepted.

Now take a user who has no part in that booking. Today partyOf throws, change() catches it, and the user gets the error from changeGone(), just as for an unknown id. In ofRecord both cases throw the gone argument, which ofChange fills with changeGone(), so the two answers remain indistinguishable. decideCancellation passes cancellationGone() and keeps its own message in the same way.

Two small side effects deserve mention. If a stored change already carries an allowed_actions key, perhaps from seed data, a decision or confirmation no longer drops it from storage. That is harmless to readers, since the answers of these methods overwrite the key, although its position in the object may differ. Also, a name from a structured binding is copied on return, not moved, so each of the four methods copies one small JSON record. For decideChange and confirmChange, the booking lookup they save should more than make up for that.

Tests should pin the behaviour around the shared lookup. An unknown id and a stranger should get the same 404 from decideCancellation, change, decideChange and confirmChange. A second accept by the same party should still end in 40941, even when the expected version is also wrong, because the actions are checked before the version. It is also worth reading a change as one party right after the other party has decided on it, to confirm that each sees their own actions. Finally, the staff member should still get 40323 from confirmChange on a change that is not ready, which shows that the role is checked before the status.

@@ -106,6 +106,29 @@
 struct CompanionChangeStore::Party {
     QString role;
     Json booking;
+
+    // A stored request or change, found by its own id, with the caller's side of its booking. The
+    // query must select "booking_id" and "record". The record comes as stored, without any
+    // viewer's "allowed_actions" added. The booking error is replaced by gone, so that a stranger
+    // sees the same answer as for an id that does not exist.
+    [[nodiscard]] static std::pair<Json, Party> ofRecord(
+        const CompanionChangeStore &store, const char *query, qint64 userId, const QString &id, const ApiError &gone)
+    {
+        const std::optional<SqlRow> row = store.m_db.row(query, id);
+        if (!row)
+            throw gone;
+        try {
+            return { row->json("record"), store.partyOf(userId, row->text("booking_id")) };
+        } catch (const ApiError &) {
+            throw gone;
+        }
+    }
+
+    [[nodiscard]] static std::pair<Json, Party> ofChange(
+        const CompanionChangeStore &store, qint64 userId, const QString &changeId)
+    {
+        return ofRecord(store, "SELECT booking_id, record FROM companion_changes WHERE id = ?", userId, changeId, changeGone());
+    }
 };
 
 CompanionChangeStore::CompanionChangeStore(Database &db, CompanionStore &bookings)
@@ -245,22 +268,12 @@
 Json CompanionChangeStore::decideCancellation(
     qint64 userId, const QString &requestId, qint64 expectedVersion, const QString &decision, qint64 nowMs)
 {
-    const std::optional<SqlRow> row = m_db.row("SELECT booking_id, record FROM companion_cancellations WHERE id = ?", requestId);
-    if (!row)
-        throw cancellationGone();
-    Party party;
-    try {
-        party = partyOf(userId, row->text("booking_id"));
-    } catch (const ApiError &) {
-        // The booking error is replaced so that a stranger sees the same answer as for a request
-        // id that does not exist.
-        throw cancellationGone();
-    }
+    auto [request, party] = Party::ofRecord(*this,
+        "SELECT booking_id, record FROM companion_cancellations WHERE id = ?", userId, requestId, cancellationGone());
     if (party.role != QLatin1String("provider"))
         throw ApiError(403, 40322, QStringLiteral("仅服务人员可处理取消申请"));
     if (decision != QLatin1String("accept") && decision != QLatin1String("reject"))
         throw ApiError::badRequest(QStringLiteral("请选择同意或拒绝"));
-    Json request = row->json("record");
     // The booking must still be in service too, since a pending request may outlive the service it
     // was meant to stop.
     if (textOf(request, "status") != QLatin1String("pending") || textOf(party.booking, "status") != QLatin1String(kInService))
@@ -328,32 +341,20 @@
 
 Json CompanionChangeStore::change(qint64 userId, const QString &changeId) const
 {
-    const std::optional<SqlRow> row = m_db.row("SELECT booking_id, record FROM companion_changes WHERE id = ?", changeId);
-    if (!row)
-        throw changeGone();
-    Party party;
-    try {
-        party = partyOf(userId, row->text("booking_id"));
-    } catch (const ApiError &) {
-        throw changeGone();
-    }
-    Json change = row->json("record");
+    auto [change, party] = Party::ofChange(*this, userId, changeId);
     change["allowed_actions"] = changeActions(change, party.booking, party.role);
     return change;
 }
 
-// Relies on change() to look up the record, keep strangers out and fill in the caller's allowed
-// actions, which then decide whether the answer is accepted. A party who has already accepted, or
-// a change no longer pending, therefore ends in the 40941 conflict.
+// The caller's allowed actions decide whether the answer is accepted. A party who has already
+// accepted, or a change no longer pending, therefore ends in the 40941 conflict.
 Json CompanionChangeStore::decideChange(qint64 userId, const QString &changeId, qint64 expectedVersion, const QString &decision)
 {
     if (decision != QLatin1String("accept") && decision != QLatin1String("reject"))
         throw ApiError::badRequest(QStringLiteral("请选择同意或拒绝"));
-    Json change = this->change(userId, changeId);
-    const Party party = partyOf(userId, textOf(change, "booking_id"));
-    if (!change["allowed_actions"].is_array()
-        || std::find(change["allowed_actions"].begin(), change["allowed_actions"].end(), json::utf8(decision))
-            == change["allowed_actions"].end())
+    auto [change, party] = Party::ofChange(*this, userId, changeId);
+    const Json allowed = changeActions(change, party.booking, party.role);
+    if (std::find(allowed.begin(), allowed.end(), json::utf8(decision)) == allowed.end())
         throw ApiError::conflict(40941, QStringLiteral("变更已处理，请刷新查看"));
     requireRecordVersion(change, expectedVersion, QStringLiteral("变更已更新，请刷新后重试"));
     change["version"] = change.value("version", 0) + 1;
@@ -367,9 +368,6 @@
         if (change.value("buyer_accepted", false) && change.value("provider_accepted", false))
             change["status"] = "ready";
     }
-    // change() added the caller's own actions, so they must come out before the record is saved
-    // for both parties.
-    change.erase("allowed_actions");
     m_db.run("UPDATE companion_changes SET record = ? WHERE id = ?", change, changeId);
     change["allowed_actions"] = changeActions(change, party.booking, party.role);
     return change;
@@ -379,8 +377,7 @@
 // extra. The change is saved as "committed" first, then its times are copied to the booking.
 Json CompanionChangeStore::confirmChange(qint64 userId, const QString &changeId, qint64 expectedVersion)
 {
-    Json change = this->change(userId, changeId);
-    Party party = partyOf(userId, textOf(change, "booking_id"));
+    auto [change, party] = Party::ofChange(*this, userId, changeId);
     if (party.role != QLatin1String("buyer"))
         throw ApiError(403, 40323, QStringLiteral("仅购买人可确认变更生效"));
     if (textOf(change, "status") != QLatin1String("ready") || !scheduledWorkflow(party.booking))
@@ -390,7 +387,6 @@
     requireRecordVersion(change, expectedVersion, QStringLiteral("变更已更新，请刷新后重试"));
     change["version"] = change.value("version", 0) + 1;
     change["status"] = "committed";
-    change.erase("allowed_actions");
     m_db.run("UPDATE companion_changes SET record = ? WHERE id = ?", change, changeId);
 
     Json &booking = party.booking;
